The tests of the platform file functions leave promises unchecked that the rest of the program builds on. No test assigns one temporary-file owner to another, asks for uniquely named files, lists from a root that is itself a link, uses the folder filter, or reads and writes through the open-file classes. The refusal to move onto an existing target is tried only against a regular file, although the contract says "whatever it is". Please pin these behaviours down, since a regression there could lose or leak recordings without any failure here. Existing checks must stay.

The opening comment says that these tests hold the path, temporary-file, listing and file functions against the real file system. The interface in platform/fs.h promises more than that. It describes a move assignment for TemporaryFile, unique files, a folder filter for the walk, and two classes for files that stay open. I want tests for these promises, and no change to the program.

The move case shows the kind of gap I mean. The declaration of MoveNoReplace says that it fails when the target exists, whatever it is. The lines before the probe move "a" to the free name "c" and read "A" back. The refusal itself is exercised with "a" and "b", which are both regular files, so nothing there tells what happens when the target is a folder or a symbolic link.

The dangling link is the interesting target. Suppose MoveNoReplace looked for the target with a call that follows links. For a link named "dangling" that leads to "nowhere", such a call reports that nothing is there, and a plain rename would then destroy the link. The present checks would still pass, because "b" is found either way and "c" is truly free. With the new check, moving "b" onto "dangling" has to fail, the link has to remain, and "b" has to still contain "B".

I put these checks ahead of the ProbeCreateFile calls, because the first probe removes "b" and the refused moves need it as their source. The new names are "taken" for the folder and "dangling" for the link, so they stay clear of the names "a", "b" and "c" used just above. This placement also keeps the checks in the test whose name already says that moves never overwrite.

For TemporaryFile, the move assignment is the risky member. The owner on the left may already own a file, and that file must be deleted as well. An assignment that merely overwrote the stored path would leave the old file on disk for good. The new test gives `owner` the file "first", assigns the owner of "second" to it, and expects `owner.path()` to be the path of "second" with the content "2" still readable.

I do not assert that "first" is gone immediately after the assignment. The header promises deletion on every way out, but it does not say at which moment the displaced file goes. An assignment that swaps the two paths would delete "first" when the other object is destroyed, and that is also correct. So I check after the block, where both files must be gone under either implementation.

CreateUniqueFile fits in the same test because it returns a TemporaryFile. Two calls with the prefix "part-" must give two different paths in the requested folder, each naming an existing empty file. `Remove` on the first must delete that file at once and leave the second alone. I copy the first path before calling `Remove`, because the owner probably clears its path when it deletes the file. An empty listing of the folder at the end then shows that nothing was leaked, "first" and "second" included.

For the walk, two promises belong in one new test. The root may itself be a symbolic link, although links below it are not followed, and the folder filter may keep the walk out of a folder. I build a real folder "rec", list it through a link named "root", and refuse every folder named "skip". There is one such folder directly below the root and another inside "keep", so a filter that is consulted only at the top level would be noticed.

With that tree, the expected files are "root/a.mp4" and "root/keep/b.mp4". The paths start with the name of the link, because the interface says that each path is the root joined with the path below it. The filter must be asked about "root/keep", "root/keep/skip" and "root/skip", and not about "root/skip/deeper", since the walk never enters the folder above that one. I sort the recorded folders before comparing them, because the order of a folder listing belongs to the file system.

The file callback also receives a FileIdentity, and I want its value checked too. I collect the results in a std::map from path to identity and compare it with a map built by calling InspectPath on the same files through "rec". Two paths to one file have one identity by contract, so the path through the link and the real path must agree. A map also makes the comparison independent of listing order, and it is the reason for including the map header.

The open-file classes deserve a test of their own, because they hold system handles and do offset arithmetic. I first write a long text to the path, then create a FileWriter there and write "0123" and "456789" in two calls. The result must be exactly "0123456789". If the writer did not truncate the older and longer file, the tail of the old text would remain and the comparison would fail.

Reading goes through a FileReader that has been moved out of its Result, so the test also shows that the handle survives the move. In the ten-byte file, a four-byte read at offset 3 gives "3456". The same request at offset 8 gives 2 bytes, "89", and at offset 10 it gives 0. The last two matter because a short count is promised only at the end of the file, and a caller that loops over a file probably uses it to decide when to stop.

Two statements about an open file concern time. `Size` is the length at opening, so it must stay 10 after the file on disk grows to 13 bytes. `Version` must equal what VersionOf gives for the path while the file is unchanged. After the rewrite, VersionOf must give something different, and that holds even on a file system with coarse timestamps, because the length is part of the version.

I considered opening a folder with FileReader and asking for the length of a missing file, but the contract leaves the first answer open and does not state the second, so a check would only freeze an implementation detail. For the same reason the failure cases are limited to a missing file for the reader and a missing parent folder for the writer and for CreateUniqueFile. The opening comment has to mention the reader and the writer, since it states what is tested. All the new files live in a TempFolder, so the process's current folder remains the one thing the tests share.

@@ -1,8 +1,8 @@
 /*
- * Checks the path, temporary-file, listing and file functions against the real file system, with
- * direct POSIX calls to set up the links and folders they must cope with. Tests that need files
- * build them in a TempFolder of their own. What the tests do share is the process's current
- * folder: one test changes it and has to put it back.
+ * Checks the path, temporary-file, listing and file functions, and the reader and writer of open
+ * files, against the real file system, with direct POSIX calls to set up the links and folders
+ * they must cope with. Tests that need files build them in a TempFolder of their own. What the
+ * tests do share is the process's current folder: one test changes it and has to put it back.
  */
 #include "platform/fs.h"
 
@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <map>
 #include <stdexcept>
 
 #include "tests/support.h"
@@ -86,6 +87,36 @@
   } catch (const std::runtime_error&) {
   }
   EXPECT_FALSE(testing::Exists(testing::ReadFile(folder / "path")));
+}
+
+TEST(TemporaryFiles, AnAssignmentLeaksNoFileAndUniqueFilesGetNamesOfTheirOwn) {
+  TempFolder folder;
+  WriteFile(folder / "first", "1");
+  WriteFile(folder / "second", "2");
+  {
+    TemporaryFile owner(folder / "first");
+    TemporaryFile second(folder / "second");
+    owner = std::move(second);
+    EXPECT_EQ(folder / "second", owner.path());
+    EXPECT_EQ("2", testing::ReadFile(folder / "second"));
+
+    TemporaryFile one = CreateUniqueFile(folder.path(), "part-").value();
+    TemporaryFile two = CreateUniqueFile(folder.path(), "part-").value();
+    EXPECT_NE(one.path(), two.path());
+    for (const std::string& path : {one.path(), two.path()}) {
+      EXPECT_EQ(folder.path(), ParentPath(path));
+      EXPECT_TRUE(FileNameOf(path).starts_with("part-"));
+      EXPECT_TRUE(testing::Exists(path));
+      EXPECT_EQ("", testing::ReadFile(path));
+    }
+    const std::string removed = one.path();
+    one.Remove();
+    EXPECT_FALSE(testing::Exists(removed));
+    EXPECT_TRUE(testing::Exists(two.path()));
+  }
+  // "first" is among those gone: the assignment took its owner away, so it had to go as well.
+  EXPECT_TRUE(testing::ListFolder(folder.path()).empty());
+  EXPECT_FALSE(CreateUniqueFile(folder / "no/such/folder", "part-").ok());
 }
 
 TEST(Listing, FindsHiddenFilesAtAnyDepthAndFollowsNoLinkBelowTheRoot) {
@@ -126,6 +157,36 @@
   EXPECT_TRUE(errors.empty());
 }
 
+TEST(Listing, WalksARootThatIsALinkAndStaysOutOfRefusedFolders) {
+  TempFolder folder;
+  WriteFile(folder / "rec/a.mp4", "a");
+  WriteFile(folder / "rec/keep/b.mp4", "b");
+  WriteFile(folder / "rec/keep/skip/c.mp4", "c");
+  WriteFile(folder / "rec/skip/deeper/d.mp4", "d");
+  ASSERT_EQ(0, ::symlink("rec", (folder / "root").c_str()));
+  std::map<std::string, FileIdentity> found;
+  std::vector<std::string> errors;
+  std::vector<std::string> asked;
+  ListFilesRecursively(folder / "root",
+                       {[](std::string_view) { return true; },
+                        [&](std::string path, FileIdentity identity) { found[std::move(path)] = identity; },
+                        [&](const std::string& dir, const std::string&) { errors.push_back(dir); },
+                        {},
+                        [&](const std::string& path, std::string_view name) {
+                          asked.push_back(path);
+                          return name != "skip";
+                        }});
+  std::sort(asked.begin(), asked.end());
+  // Nothing below a refused folder is asked about: "deeper" is missing here.
+  EXPECT_EQ((std::vector<std::string>{folder / "root/keep", folder / "root/keep/skip", folder / "root/skip"}), asked);
+  // The paths go through the link, the identities are those of the files themselves.
+  const std::map<std::string, FileIdentity> expected = {
+      {folder / "root/a.mp4", InspectPath(folder / "rec/a.mp4").identity},
+      {folder / "root/keep/b.mp4", InspectPath(folder / "rec/keep/b.mp4").identity}};
+  EXPECT_EQ(expected, found);
+  EXPECT_TRUE(errors.empty());
+}
+
 TEST(FileOperations, MovesNeverOverwriteAndTheProbeLeavesNothing) {
   TempFolder folder;
   WriteFile(folder / "a", "A");
@@ -135,6 +196,14 @@
   // Also shows that the refused move left "a" in place.
   EXPECT_TRUE(MoveNoReplace(folder / "a", folder / "c").ok());
   EXPECT_EQ("A", testing::ReadFile(folder / "c"));
+
+  // Anything at the target refuses the move: a folder, and a link even when it leads nowhere.
+  ASSERT_EQ(0, ::mkdir((folder / "taken").c_str(), 0755));
+  ASSERT_EQ(0, ::symlink("nowhere", (folder / "dangling").c_str()));
+  EXPECT_FALSE(MoveNoReplace(folder / "b", folder / "taken").ok());
+  EXPECT_FALSE(MoveNoReplace(folder / "b", folder / "dangling").ok());
+  EXPECT_TRUE(testing::Exists(folder / "dangling"));
+  EXPECT_EQ("B", testing::ReadFile(folder / "b"));
 
   EXPECT_TRUE(ProbeCreateFile(folder / "b").ok());  // an old file there is gone afterwards
   EXPECT_FALSE(testing::Exists(folder / "b"));
@@ -151,5 +220,37 @@
   EXPECT_FALSE(CreateDirectories(folder / "blocker/sub").ok());
 }
 
+TEST(OpenFiles, TheWriterReplacesTheOldFileAndTheReaderReadsAtAnyOffset) {
+  TempFolder folder;
+  const std::string path = folder / "data";
+  WriteFile(path, "an older text, longer than the new one");
+  Result<FileWriter> writer = FileWriter::Create(path);
+  ASSERT_TRUE(writer.ok());
+  EXPECT_TRUE(writer.value().Write("0123").ok());
+  EXPECT_TRUE(writer.value().Write("456789").ok());
+  EXPECT_TRUE(writer.value().Close().ok());
+  EXPECT_EQ("0123456789", testing::ReadFile(path));
+  EXPECT_FALSE(FileWriter::Create(folder / "no/such/folder/x").ok());
+
+  EXPECT_FALSE(FileReader::Open(folder / "missing").ok());
+  Result<FileReader> opened = FileReader::Open(path);
+  ASSERT_TRUE(opened.ok());
+  FileReader reader(std::move(opened.value()));  // the open file goes along with the move
+  std::string buffer(4, '.');
+  EXPECT_EQ(4u, reader.ReadAt(3, buffer.data(), buffer.size()).value());
+  EXPECT_EQ("3456", buffer);
+  // Fewer bytes than asked for come back only where the file ends.
+  EXPECT_EQ(2u, reader.ReadAt(8, buffer.data(), buffer.size()).value());
+  EXPECT_EQ("89", buffer.substr(0, 2));
+  EXPECT_EQ(0u, reader.ReadAt(10, buffer.data(), buffer.size()).value());
+
+  const std::optional<FileVersion> before = VersionOf(path);
+  ASSERT_TRUE(before.has_value());
+  EXPECT_TRUE(before == reader.Version());
+  WriteFile(path, "0123456789abc");
+  EXPECT_FALSE(before == VersionOf(path));
+  EXPECT_EQ(10, reader.Size());  // the length at the opening, whatever was written since
+}
+
 }  // namespace
 }  // namespace sequelle
